With --phases, the driver prints each change of the status line with its time since Start, but it never says how long a status lasted. The reader has to subtract neighbouring times, take the end of the last one from another stream, and add up by hand any text that comes back. Memory is given only once, for the whole update. Please have --phases also report, at the end, the total time, the share of the update and the peak memory so far for each status text. The result line on standard output must stay as it is.

With --phases, the polling loop compares the text of the kStatus control with the last text it saw and, on a change, writes one line to standard error: the seconds since Start and the new text. That is a list of start times. What somebody tuning the update wants is durations, and the present output leaves that arithmetic to the reader.

The last phase is the most awkward one. Nothing on standard error marks the moment the message box came, so the end of the last status has to be taken from UPDATE_S in the result line on standard output. The closing line under --phases doesn't help either, because it covers the time before Start and the time after the box. A text that appears more than once is also spread over several lines.

Take made-up texts as an example: "Loading" is first seen at 0.004 s, "Unpacking" at 1.504 s, "Loading" again at 3.000 s, and the box comes at 4.000 s. Today standard error shows 0.004, 1.504 and 3.000 beside those texts. With a table, "Loading" gets 1.500 + 1.000 = 2.500 s, which is 62.5% of the update, in 2 appearances. "Unpacking" gets 1.496 s, or 37.4%. The 0.004 s before the first text gets a row of its own at 0.1%.

That first row is deliberate. The variable status starts out empty, and the loop only reacts when the control's text differs from it, so the stretch before the first non-empty text belongs to nothing today. I open the table at 0.0 with the same empty text and print it as "(empty)". The rows then cover the whole span from Start to the box, and the shares add up to 100% apart from rounding. If the program clears its status line later on, that time lands in the same row.

For the accumulation I add a small class, PhaseTable, that keeps one row per distinct text in order of first appearance. Enter closes the running phase and opens the next one, and Leave closes the last one when the box is up. I could instead print a duration beside each live line, but that would still leave repeated texts to be summed by hand, and the line for a status could only come after that status had ended. The live lines are worth keeping as they are, because they show progress while the program runs, and they are what remains if the loop gives up with "no message box".

Memory fits the same table. The peak working set is read once today, when the box is up, so a high figure gives no hint of which step caused it. I move that read into PeakKb, which takes a process id and still returns -1 if the process cannot be opened or queried. Each phase then records the peak at the moment it ends. The figure is a peak for the whole process so far, not for the phase alone, so it is the step from one phase to the next that points at the expensive one. For a text that comes back, the row holds the value from its last appearance.

The extra reads must not disturb the benchmark. Each one sits behind phases, and inside the loop it happens only when the text has changed, after the time t has been taken. A run without --phases therefore makes the single memory read it makes now, at the same point, between the box being found and OK being pressed. With --phases, each change of status costs one more process query during the update, which seems acceptable for a diagnostic mode that already writes to standard error there.

The precision is that of the loop. It sleeps 2 ms between looks, so a boundary can be late by about that much plus the cost of the polling itself, and a status that comes and goes between two looks is missed and its time counts for a neighbour. A status text that carries a running counter would give a row for every value. I don't merge such texts, because guessing which part of a text is a counter would be fragile.

The table is closed with the same done value that produces UPDATE_S and with the same peakKb that goes into the result line, so the two reports agree. It is printed just before the existing "Start pressed" line, after the wait for the program to end, so writing it adds nothing to TOTAL_S. Since that block runs before the check for -1000, a program that hangs after its box still gets its table. The text is printed with %ls, just as the live lines do it. The comment at the top of the file gains a description of what --phases prints.

To check this, I would run the driver once with --phases and once without. The result line should have the same fields in both cases, and standard error should gain the table only with the flag. In the table, the seconds should add up to UPDATE_S within rounding, and the peak of the last status shown should equal PEAK_KB.

@@ -6,11 +6,14 @@
 // launch to the end of the program, UPDATE_S from the press of Start to the
 // message box, PEAK_KB the program's peak working set when the box is up) or
 // "failed WHAT", and exits 0 or 1.
+// With --phases, standard error gets each change of the status line as it
+// comes and, at the end, a table of the time and memory per status text.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui_driver.h"
 
@@ -30,6 +33,55 @@
   std::printf("failed %s\n", what);
   return 1;
 }
+
+// The peak working set of the process so far, in KB; -1 if it cannot be read.
+long PeakKb(DWORD pid) {
+  long peakKb = -1;
+  if (HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)) {
+    PROCESS_MEMORY_COUNTERS pmc{};
+    pmc.cb = sizeof pmc;
+    if (::GetProcessMemoryInfo(h, &pmc, sizeof pmc)) peakKb = static_cast<long>(pmc.PeakWorkingSetSize / 1024);
+    ::CloseHandle(h);
+  }
+  return peakKb;
+}
+
+// Adds up how long the status line shows each text. Times are in seconds
+// since Start; a row's peak is the program's when the text was last left.
+class PhaseTable {
+ public:
+  void Enter(const std::wstring& text, double at, long peakKb) {
+    Leave(at, peakKb);
+    current_ = 0;
+    while (current_ < rows_.size() && rows_[current_].text != text) ++current_;
+    if (current_ == rows_.size()) rows_.push_back({text, 0, 0, -1});
+    ++rows_[current_].times;
+    since_ = at;
+  }
+  void Leave(double at, long peakKb) {
+    if (rows_.empty()) return;
+    rows_[current_].seconds += at - since_;
+    rows_[current_].peakKb = peakKb;
+  }
+  void Print(double total) const {
+    std::fprintf(stderr, "%9s %6s %5s %9s  %s\n", "seconds", "share", "times", "peak KB", "status");
+    for (const Row& row : rows_) {
+      std::fprintf(stderr, "%9.3f %5.1f%% %5d %9ld  %ls\n", row.seconds, 100 * row.seconds / total, row.times,
+                   row.peakKb, row.text.empty() ? L"(empty)" : row.text.c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    std::wstring text;
+    double seconds;
+    int times;
+    long peakKb;
+  };
+  std::vector<Row> rows_;  // in order of first appearance
+  size_t current_ = 0;
+  double since_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +106,8 @@
   // with its time since Start, to see where the time goes.
   bool phases = last != argc;
   std::wstring status;
+  PhaseTable table;
+  if (phases) table.Enter(status, 0.0, PeakKb(ui.ProcessId()));
   HWND box = nullptr;
   for (DWORD t0 = ::GetTickCount(); !(box = ui.FindWindowOf(kBoxCaption)); ::Sleep(2)) {
     if (::GetTickCount() - t0 > 600000 || !ui.Running()) return Fail("no message box");
@@ -63,6 +117,7 @@
         LARGE_INTEGER t;
         ::QueryPerformanceCounter(&t);
         std::fprintf(stderr, "%.3f %ls\n", Seconds(started, t), now.c_str());
+        table.Enter(now, Seconds(started, t), PeakKb(ui.ProcessId()));
         status = now;
       }
     }
@@ -70,17 +125,13 @@
   ::QueryPerformanceCounter(&done);
   std::wstring message = netup::e2e::UiDriver::MessageBoxText(box);
   // Read while the program still runs: Wine answers from the live process.
-  long peakKb = -1;
-  if (HANDLE h = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ui.ProcessId())) {
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
-    if (::GetProcessMemoryInfo(h, &pmc, sizeof pmc)) peakKb = static_cast<long>(pmc.PeakWorkingSetSize / 1024);
-    ::CloseHandle(h);
-  }
+  long peakKb = PeakKb(ui.ProcessId());
   ui.Click(box, IDOK);
   long code = ui.WaitExit(30000);
   ::QueryPerformanceCounter(&ended);
   if (phases) {
+    table.Leave(Seconds(started, done), peakKb);
+    table.Print(Seconds(started, done));
     std::fprintf(stderr, "Start pressed %.3f s after the launch; the program ended %.3f s after the box came\n",
                  Seconds(launched, started), Seconds(done, ended));
   }
